The About card shows the product's title and version, but the keyboard offers no way to copy them, so users retype the version for a bug report. Pressing the platform's copy shortcut should put both on the clipboard and leave the card open.

The only key press that eventFilter treats specially today is Escape, which calls CloseForm and is consumed. Any other key press is not a MouseButtonRelease, so it goes to TViewPanel::eventFilter, and nothing here touches the clipboard. The title and version are the two texts that identify a build, so they are what somebody writing a bug report needs, and a long version with its architecture is easy to mistype.

Making the version label selectable by mouse looks simpler, but it clashes with how the card works: a click anywhere except on the slogan closes it, so releasing the mouse after a selection would close the card too. The keyboard has no such conflict, and eventFilter already receives key presses for the card's parts. I test the event with QKeyEvent::matches and QKeySequence::Copy instead of comparing with one fixed key, so that each platform's own copy binding works. The Escape check comes first and still closes the card and returns true.

Title and Version can be set separately, so either may be empty. I drop empty texts before joining with a line break, which avoids a stray blank line. If both are empty, the clipboard keeps its content, because replacing it with nothing would only lose data. The shortcut is consumed in either case. The Close button probably has the focus in the About box. It should ignore the copy shortcut and let it travel up to a parent panel that has the filter, but that still has to be checked with the real form.

With the title "Sample" and the version "Version: 5.3 (x86_64)", Ctrl+C currently leaves the clipboard as it was. With the new branch the clipboard holds "Sample", a line break and "Version: 5.3 (x86_64)". With an empty title it holds just the version text, without a line break. A test should pin down both results, that the form stays open after the shortcut, and that Escape still closes it.

@@ -9,6 +9,8 @@
 #include "ui/images/ImageResources.h"
 #include "ui/images/ScreenMetrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -284,9 +286,22 @@
 
 bool TTessalyHelpAboutView::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape) {
-        CloseForm();
-        return true;
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            CloseForm();
+            return true;
+        }
+        // Copies the title and the version, one per line, for bug reports. An empty one is left
+        // out, and with both empty the clipboard keeps what it has.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QStringList lines{Title(), Version()};
+            lines.removeAll(QString());
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+            return true;
+        }
     }
     if (AEvent->type() != QEvent::MouseButtonRelease) {
         return TViewPanel::eventFilter(AWatched, AEvent);
